The tests for the web view's data folder start from an earlier run's folder that contains only an empty subfolder, with no file in it. Setup is meant to wait a limited time for that folder while an earlier window's browser processes still have files open, but no test here covers that wait. Please cover removal when a file is released shortly afterwards, when it stays in use past a short limit, and when the folder is already gone. The existing data folder test should also start from a folder containing a file. A broken wait would otherwise go unnoticed.

The data folder test prepares its starting state with a single call, `os::createFolders(common::joinPath({folder, "EBWebView"}))`. The earlier run's folder therefore consists of one empty subfolder. A real web view leaves files in there, and the later expectation that an earlier run's content is not kept is only as strong as the content the test put in. Today that content is a directory entry and nothing else.

The larger gap is the wait. The wizard header declares `removeOldDataFolder`, which takes a `DataFolderWait` with a `limit` of 15000 ms and an `every` of 250 ms by default. It promises to try again while an entry is in use, because the browser processes of a run that has just ended keep files open until they exit. Whether a file is in use depends on Windows sharing modes, so a test that goes through real Win32 handles is the right place to check that promise.

To reproduce the situation I need a file in the folder and a handle that does not share deletion. `holdAsBrowser` opens the file with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without `FILE_SHARE_DELETE`. Under Win32 rules, any attempt to open that file for deletion then fails with a sharing violation, which is the condition `os::isInUseError` describes. The existing `openForWriting` helper does not fit, because it passes `FILE_SHARE_DELETE` and so would not block the removal.

The handle belongs to the test process and not to a second one. That is sufficient, since sharing modes are checked per open handle and not per process. Starting a child process would add a program to build and a way to signal it, without changing the check that the system makes.

The first new case covers a file that comes free. A thread running `closeAfterAMoment` sleeps 200 ms and closes the handle, while the main thread calls `removeOldDataFolder` with a limit of 15 seconds and a retry interval of 20 ms. An implementation that tries only once meets the open file and returns an error, so the test fails. One that retries gets through soon after the handle closes. I use `CreateThread` because the helpers around it already work directly with Win32 handles, and a plain `WINAPI` function does not depend on how the toolchain supports the standard thread class.

The only timing weakness is a main thread that stalls for more than 200 ms before its first attempt. The file is then already free, the removal succeeds at once and the test passes without having exercised the retry. That is the harmless direction: a slow machine does not turn the case red. I do not assert a minimum duration, because a sleep can end slightly early on a coarse clock and such a check would add flakiness for little gain.

The second case covers a file that stays in use. With a limit of 100 ms and an interval of 10 ms, the call has to return a failure while the handle is still open. I check that `os::isInUseError` accepts the error and that its text contains `lockfile`, because the header says the error is the last removal's and names the entry that could not be removed. I do not compare the whole message, since its ending comes from the system and may vary with the language.

For the duration I only require that the call takes less than `DataFolderWait{}.limit`, which is 15 seconds. That catches an implementation that ignores the limit it was given and uses the default. I avoid asserting that at least 100 ms pass, because a retry loop may reasonably stop when the next attempt would fall beyond the limit, and the header does not settle that detail.

The same case then continues once the handle is closed. The file must still have been there during the failure, and a second call with the same short wait must succeed and leave no folder behind. A third call meets a missing folder, which the header says is no failure. Keeping these steps in sequence shows that the failed attempt leaves nothing that blocks the next one, and it spares a separate test for the missing folder.

Cleanup needs care, because a handle left open would also make `TearDown` fail to remove `temp`. In the limit case I store the result, the elapsed time and whether the file was kept, then close `held` before any assertion can leave the test. In the waiting case I wait for the thread and close its handle before looking at the result. If the thread cannot be created at all, the test closes `held` itself before it fails.

The shared preparation goes into the fixture. `browserFile` gives the path of `lockfile` below `EBWebView`, `leaveDataFolder` creates the folder with that file in it, and `expectMissing` checks that an entry is gone, using `os::linkAttributes` and `os::isMissingError`. It is not enough that the attributes cannot be read: an access error must not pass for a removed folder. Since `leaveDataFolder` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The existing data folder test also uses `leaveDataFolder`, with its folder path unchanged. Where it used to start from an empty `EBWebView`, it now starts from `EBWebView` containing a closed `lockfile`, so `prepareDataFolder` has to remove a file as well before the folder can be listed as empty. The other expectations in that test stay as they are. The new durations need `<chrono>`, and the comment at the top of the file should mention the wait, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The page file and the web view's data folder under Wine, as the elevated
 // setup program leaves them in the user's temporary folder: their access
 // lists read back from the system, and what another process can do to them
-// while they are held.
+// while they are held; and how setup waits for an earlier run's data folder
+// while a file in it is still open.
 #include "wizard/wizard_host.h"
 
 #include "common/path.h"
@@ -17,6 +18,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Opens the file without sharing its removal, as a browser process that has
+// not exited yet does: until the handle is closed, the file is in use.
+HANDLE holdAsBrowser(const std::string& path) {
+    return CreateFileW(common::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Thread body: lets go of the file a moment later, as an exiting browser does.
+DWORD WINAPI closeAfterAMoment(LPVOID held) {
+    Sleep(200);
+    CloseHandle(held);
+    return 0;
+}
+
 class HeldItems : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +110,25 @@
         ASSERT_TRUE(os::createFolders(temp));
     }
     void TearDown() override { (void)os::removeTree(temp); }
+
+    // The file that leaveDataFolder puts a level down in the data folder.
+    static std::string browserFile(const std::string& folder) {
+        return common::joinPath({folder, "EBWebView", "lockfile"});
+    }
+
+    // Makes the data folder as an earlier run leaves it, with a file inside.
+    static void leaveDataFolder(const std::string& folder) {
+        ASSERT_TRUE(os::createFolders(common::joinPath({folder, "EBWebView"})));
+        auto file = os::createFile(browserFile(folder));
+        ASSERT_TRUE(file) << file.error().text;
+        ASSERT_TRUE(file.value()->close());
+    }
+
+    static void expectMissing(const std::string& path) {
+        auto left = os::linkAttributes(path);
+        ASSERT_FALSE(left) << path << " is still there";
+        EXPECT_TRUE(os::isMissingError(left.error())) << left.error().text;
+    }
 
     std::string temp;
 };
@@ -134,7 +169,7 @@
 // held; an earlier run's folder gives way to a new, empty one.
 TEST_F(HeldItems, DataFolderIsMadeAnewAndCannotBeReplacedWhileHeld) {
     const std::string folder = common::joinPath({temp, "tirvalen-lab-setup-wv"});
-    ASSERT_TRUE(os::createFolders(common::joinPath({folder, "EBWebView"})));
+    ASSERT_NO_FATAL_FAILURE(leaveDataFolder(folder));
     {
         auto held = prepareDataFolder(folder, os::currentUserSid());
         ASSERT_TRUE(held) << held.error().text;
@@ -156,5 +191,49 @@
     }
 }
 
+// The removal of an earlier run's folder tries again while a file in it is in
+// use, and goes through once that file is let go.
+TEST_F(HeldItems, RemovalWaitsUntilTheOldDataFolderComesFree) {
+    const std::string folder = common::joinPath({temp, "earlier-run"});
+    ASSERT_NO_FATAL_FAILURE(leaveDataFolder(folder));
+    HANDLE held = holdAsBrowser(browserFile(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE closer = CreateThread(nullptr, 0, closeAfterAMoment, held, 0, nullptr);
+    if (closer == nullptr) CloseHandle(held);
+    ASSERT_NE(closer, nullptr);
+
+    const auto removed = removeOldDataFolder(folder, {std::chrono::seconds(15), std::chrono::milliseconds(20)});
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    ASSERT_TRUE(removed) << removed.error().text;
+    expectMissing(folder);
+}
+
+// A file that stays in use ends the wait at the limit given, with an error
+// that names it; once it is free, the same call removes the folder.
+TEST_F(HeldItems, RemovalGivesUpAtTheLimitAndNamesTheFileInUse) {
+    const std::string folder = common::joinPath({temp, "earlier-run"});
+    ASSERT_NO_FATAL_FAILURE(leaveDataFolder(folder));
+    HANDLE held = holdAsBrowser(browserFile(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const DataFolderWait brief{std::chrono::milliseconds(100), std::chrono::milliseconds(10)};
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto removed = removeOldDataFolder(folder, brief);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const bool kept = os::linkAttributes(browserFile(folder)).ok();
+    CloseHandle(held);
+    EXPECT_TRUE(took < DataFolderWait{}.limit) << "the limit given was not used";
+    EXPECT_TRUE(kept);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(os::isInUseError(removed.error())) << removed.error().text;
+    EXPECT_NE(removed.error().text.find("lockfile"), std::string::npos) << removed.error().text;
+
+    const auto after = removeOldDataFolder(folder, brief);
+    ASSERT_TRUE(after) << after.error().text;
+    expectMissing(folder);
+    EXPECT_TRUE(removeOldDataFolder(folder, brief)) << "a missing folder is no failure";
+}
+
 }  // namespace
 }  // namespace wizard
